The global memory tests check allocating, locking, sizing and freeing, but they do not check resizing a block with GlobalReAlloc or finding a block from its address with GlobalHandle. Both calls make promises that code holding a handle or a locked pointer depends on, so a regression there would pass unnoticed.

Please cover a resize that grows and one that shrinks, growth of an empty block, the refusal to resize a locked block, and a bad handle. For the address lookup, cover locked, unlocked, empty and freed blocks, and an address inside a block.

The global memory tests follow a block through GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree. The interface they include also declares GlobalReAlloc and GlobalHandle, and the present assertions on live, empty and bad blocks use neither. If GlobalReAlloc left garbage in the bytes it gains, or GlobalHandle answered a freed block, these assertions would still hold.

The header's comments give me enough to assert on. GlobalReAlloc keeps the handle and the bytes, makes new bytes zero, and answers null with the block unchanged when the block is locked or the handle is bad. GlobalHandle answers the live block whose memory starts at the given address, or null. I stay within those statements, because the tests must pass with the program as it stands and should not fix details that the interface leaves open.

The address lookup fits well into the first test, which already holds `first`, the pointer from GlobalLock. Once the lock count is back at 0, `GlobalHandle(first)` should still give `block`, because the lookup asks for a live block and not a locked one. `GlobalHandle(first + 1)` should give null, since that address lies inside the 5 bytes and not at their start. After GlobalFree, `GlobalHandle(first)` should give null too. Only the address value is passed at that point, and the test does not read through the pointer.

The empty block deserves the same question while it is locked. The present line only requires GlobalLock to return something other than null for a block of size 0. I keep that check, store the pointer in `memory`, and also expect `GlobalHandle(memory)` to be `block`. An implementation that answered empty blocks with one shared dummy pointer could satisfy the old check, but it would probably struggle with the new one.

The loop over bad handles is the natural place for the failing calls. It already runs through null, a freed handle and the address of a local variable, so `GlobalReAlloc(bad, 8, GMEM_MOVEABLE)` is expected to be null for each of them. GlobalHandle takes an address and not a handle, but none of the three values is the start of a live block's memory, so null is the right answer there as well. Both checks go before the GlobalFree check, so the loop still ends on the refused double free.

Resizing needs tests of its own, because its result depends on what was in the block before. A block holding "abc" that grows from 3 to 6 bytes must contain "abc" followed by three zero bytes. Shrinking it to 2 must leave "ab". Growing it back to 3 must give "ab" and a zero byte, not "abc". That last step matters most to me: an implementation that only lowers a stored size and later raises it again would bring the old "c" back, and a single growth from a fresh block would not reveal it.

The memory may move during a resize, so a pointer taken earlier cannot be used to read the result. I therefore want a small helper, `BytesOf`, that locks the block, copies its bytes into a std::string of the block's size, and unlocks it again. Leaving a lock behind would make the next resize fail for the wrong reason. The string carries its length, so zero bytes compare correctly and a wrong size also shows up as a mismatch. It needs the `<string>` header next to `<cstring>`. Repeating memcmp after every step would work too, but each step would then need its own lock, unlock and size check.

The locked case takes two locks on purpose. With both held, a resize to 6 must answer null. After one GlobalUnlock, which gives TRUE, a resize to 2 must still answer null, because one lock remains. An implementation that cleared the lock state on the first unlock would fail there. Then the size must still be 3, the bytes must still be "abc" at the same address, and GlobalHandle must still find the block there. Only after the second unlock may the resize to 2 succeed, and it leaves "ab".

An empty block growing to 2 bytes gets a short test, since there are no old bytes to copy and both new bytes must be zero. I leave out two other cases. Resizing to 0 is not described by the interface beyond the general rule, and Windows treats it specially, so I would not fix a result for it here. A request too large for memory is supposed to give null, but how a huge allocation behaves depends on the platform and on any checking allocator in the build, which would make the test fragile.

The new blocks are freed at the end of their tests, in line with the rule that a block belongs to the test until something else takes it over. Where a later step relies on the handle surviving a resize, I use ASSERT_EQ so the test stops instead of reading a block in an unexpected state. The existing assertions keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,11 @@
     EXPECT_EQ(GlobalUnlock(block), TRUE);
     EXPECT_EQ(GlobalUnlock(block), FALSE);
     EXPECT_EQ(GlobalUnlock(block), FALSE);  // not locked: stays at 0
-    EXPECT_EQ(GlobalFree(block), nullptr);
+    // The start address leads back to a live block, locked or not; an address inside it does not.
+    EXPECT_EQ(GlobalHandle(first), block);
+    EXPECT_EQ(GlobalHandle(first + 1), nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(GlobalHandle(first), nullptr);
 }
 
 TEST(GlobalMemoryTest, EmptyBlockCanBeLocked) {
@@ -36,7 +41,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
     // Even at size 0 the lock gives a pointer, so null can still mean failure.
-    EXPECT_NE(GlobalLock(block), nullptr);
+    void* memory = GlobalLock(block);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(GlobalHandle(memory), block);
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -52,6 +59,8 @@
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_EQ(GlobalUnlock(bad), FALSE);
         EXPECT_EQ(GlobalSize(bad), 0u);
+        EXPECT_EQ(GlobalReAlloc(bad, 8, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GlobalHandle(bad), nullptr);  // nor does a live block's memory start there
         EXPECT_EQ(GlobalFree(bad), bad);  // a double free is refused, not done
     }
 }
@@ -72,6 +81,58 @@
     EXPECT_EQ(OleDuplicateData(source, CF_TEXT, 0), nullptr);
 }
 
+// Locks the block only for the copy: a resize may move the memory and is refused while a lock is
+// held.
+std::string BytesOf(HGLOBAL block) {
+    std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+TEST(GlobalMemoryTest, ResizeKeepsTheHandleAndTheBytesThatFit) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "abc", 3);
+    GlobalUnlock(block);
+
+    ASSERT_EQ(GlobalReAlloc(block, 6, GMEM_MOVEABLE), block);
+    EXPECT_EQ(BytesOf(block), std::string("abc") + std::string(3, '\0'));
+    ASSERT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), block);
+    EXPECT_EQ(BytesOf(block), "ab");
+    // The "c" cut off above must not come back: the byte gained is zero.
+    ASSERT_EQ(GlobalReAlloc(block, 3, GMEM_MOVEABLE), block);
+    EXPECT_EQ(BytesOf(block), std::string("ab") + '\0');
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemoryTest, EmptyBlockCanGrow) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), block);
+    EXPECT_EQ(BytesOf(block), std::string(2, '\0'));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemoryTest, LockedBlockIsNotResized) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+    void* memory = GlobalLock(block);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, "abc", 3);
+    EXPECT_EQ(GlobalLock(block), memory);
+    EXPECT_EQ(GlobalReAlloc(block, 6, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalUnlock(block), TRUE);
+    EXPECT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), nullptr);  // one lock is left
+    // Both refusals leave the size, the address and the bytes as they were.
+    EXPECT_EQ(GlobalSize(block), 3u);
+    EXPECT_EQ(GlobalHandle(memory), block);
+    EXPECT_EQ(std::memcmp(memory, "abc", 3), 0);
+
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+    ASSERT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), block);
+    EXPECT_EQ(BytesOf(block), "ab");
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 // The count starts at 1 for the reference the medium holds. Release deletes nothing because the
 // object lives on the stack, so the count can still be read at 0.
 struct CountingUnknown : IUnknown {
